The skin description fuzz target barely exercises the two registries. It never reads [SKINOBJECTS], and it creates a control for each [SKINCONTROLS] entry without loading it from the section that the entry names. An ESkinError from one list also ends the run before the later lists are read, so one malformed area hides everything after it.

Please have the first few valid entries of both registries load, save and reload records from their named sections. An error in one list or entry must not stop the others. Runs should stay fast, and existing inputs should stay usable.

The target has two halves. The loop over `sections` takes the first three section names and gives each one a record kind computed from `data[0] + i`, so the kind has nothing to do with what the description says. The closing `try` block reads SKINAREAS, SKINCONTROLS and PICTURES, and it calls `CreateControlRecord(e->Type)` only to discard the result. No step joins an entry's type to the section that its name points at, yet that pairing is what a registry entry means: the type picks the record kind and the name is the section that the record reads.

SKINOBJECTS is missing from that closing block altogether, although `ReadSkinRegistry` and `CreateObjectRecord` handle it in the same way as the controls. A section named by a registry can still be reached by the first loop, but only if it is among the first three sections, and it gets the right kind only if the first byte happens to select it.

The second weakness is the single `try` around three independent readers. Take a description whose SKINAREAS has `count=1` and `0=top:,,,;`. The rectangle has empty fields, so `ParseSkinAreaEntry` throws `EConvertError`, which is an `ESkinError`. Today control jumps straight to the handler, and neither SKINCONTROLS nor PICTURES is read for that input. With the new code the error ends only that one area entry, and both later lists are still read.

For a registry example, take a description whose sections are SKINOBJECTS, SKINCONTROLS, SKINAREAS and then `ok`, where SKINCONTROLS has `count=1` and its entry 0 is `ok:` followed by a registered control type. Today `mid(0, 3)` stops before `ok`, and the control that the entry creates is dropped unread, so nothing loads the `ok` section. With the new code that control gets `IDName` set to `ok` and goes through `ReadWriteRead`, which loads it, saves it and loads the saved form.

I put the tolerance for `ESkinError` into one small template, `AllowSkinError`, because the same rule is needed at several levels: around a record, around a whole registry, around one area entry and around the picture list. Repeating `try` and an empty `catch` at each of them would bury the calls that matter. It catches nothing wider than `ESkinError`, so any other exception still escapes and counts as a finding, as it does now. `ReadWriteRead` uses it too, which means that a malformed point in one registry record does not stop the records after it.

Both registries go through one function template, `ReadRegistryRecords`, which takes the creating function as a parameter. The two creators return different pointer types, `TspDataSkinObject` and `TspDataSkinControl`, so a template is simpler than converting both to a common `std::function`. I considered adding the registry records to the loop over `sections`, but then the first byte would lose its meaning and existing inputs would select other kinds. Keeping the registries separate leaves the input layout as it is.

Speed needs a bound. A registry may hold up to 65536 entries, and a record with a list field can itself grow with a count key, so loading every entry could probably make single runs very slow. The loop already limits itself to three sections, so I give that number a name, `kMaxRecordReads`, and apply it to each registry as well. That adds at most six record round trips to a run. Control entries past the limit are still split and created, as they are today, so that coverage is kept.

The edge cases follow from the declared contracts. An entry without a colon gives nothing from `SplitRegistryEntry` and is skipped. An unknown type gives `nullptr`, so it is skipped before `IDName` is touched, and it does not use up one of the three loads. An entry that names a missing section still loads, because a missing key takes its default, and that is a path the section loop cannot take. A registry count above 65536 throws, and now ends only that registry.

I add no comparison between the first and second saved text. That would be a new promise about values, whereas this target promises only that readers do not crash or over-allocate. The inputs worth keeping as seeds are the two above, plus one with a refused count in SKINOBJECTS followed by a valid SKINCONTROLS. The opening comment also has to mention the registry records, since it describes what a run reads.

@@ -1,7 +1,8 @@
 // A kind byte and any bytes as a skin description: the record kinds the byte picks (frame
 // objects, controls and window records) read the first sections, write themselves back and
-// read that again. Readers may
-// throw ESkinError, never crash or over-allocate.
+// read that again. The first records that [SKINOBJECTS] and [SKINCONTROLS] name do the same,
+// each with the section of its entry. Readers may throw ESkinError, never crash or
+// over-allocate.
 #include "skin/data/record_registry.h"
 #include "skin/data/skin_area.h"
 #include "skin/data/skin_colors.h"
@@ -17,14 +18,25 @@
 
 namespace {
 
+// How many sections, and how many entries of each registry, have a record read in one run.
+constexpr qsizetype kMaxRecordReads = 3;
+
+// Runs one reader. An ESkinError is a proper answer to a malformed description: it ends that
+// reader and no other.
+template <class Reader> void AllowSkinError(Reader reader) {
+  try {
+    reader();
+  } catch (const ESkinError&) {
+  }
+}
+
 void ReadWriteRead(TspSkinRecord& record, const TspIniText& ini) {
-  try {
+  AllowSkinError([&] {
     record.LoadFromIni(ini);
     TspIniText saved;
     record.SaveToIni(saved);
     record.LoadFromIni(saved);
-  } catch (const ESkinError&) {
-  }
+  });
 }
 
 using RecordMaker = std::function<std::unique_ptr<TspSkinRecord>()>;
@@ -47,6 +59,25 @@
   return kinds;
 }
 
+// Reads a registry as its entries mean it: the type picks the record kind and the name is the
+// section the record reads. Entries past the first kMaxRecordReads records are only split and
+// created, so a large registry does not slow a run down.
+template <class Creator>
+void ReadRegistryRecords(const TspIniText& ini, const QString& section, Creator create) {
+  AllowSkinError([&] {
+    qsizetype loaded = 0;
+    for (const QString& entry : ReadSkinRegistry(ini, section)) {
+      const auto e = SplitRegistryEntry(entry);
+      if (!e) continue;
+      const auto record = create(e->Type);
+      if (!record || loaded == kMaxRecordReads) continue;
+      record->IDName = e->Name;
+      ReadWriteRead(*record, ini);
+      ++loaded;
+    }
+  });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,18 +88,19 @@
   // the next ones): one kind per section keeps a run fast enough to matter, and the fuzzer
   // still reaches every kind through that byte.
   const std::vector<RecordMaker>& kinds = RecordKinds();
-  const QStringList sections = ini.SectionNames().mid(0, 3);
+  const QStringList sections = ini.SectionNames().mid(0, kMaxRecordReads);
   for (qsizetype i = 0; i < sections.size(); ++i) {
     const auto record = kinds[size_t(data[0] + i) % kinds.size()]();
     record->IDName = sections[i];
     ReadWriteRead(*record, ini);
   }
-  try {
-    for (const QString& entry : ReadSkinRegistry(ini, "SKINAREAS")) (void)ParseSkinAreaEntry(entry);
-    for (const QString& entry : ReadSkinRegistry(ini, "SKINCONTROLS"))
-      if (const auto e = SplitRegistryEntry(entry)) (void)CreateControlRecord(e->Type);
-    (void)ReadSkinList(ini, "PICTURES", "activepictures");
-  } catch (const ESkinError&) {
-  }
+  // Each list is read on its own, so an error in one does not hide the others.
+  AllowSkinError([&] {
+    for (const QString& entry : ReadSkinRegistry(ini, "SKINAREAS"))
+      AllowSkinError([&] { (void)ParseSkinAreaEntry(entry); });
+  });
+  ReadRegistryRecords(ini, "SKINOBJECTS", CreateObjectRecord);
+  ReadRegistryRecords(ini, "SKINCONTROLS", CreateControlRecord);
+  AllowSkinError([&] { (void)ReadSkinList(ini, "PICTURES", "activepictures"); });
   return 0;
 }
